The slider tests spell out the class name "Framework.Slider" and the same three looks for each custom slider skin that uses them. State that combination once, so that a test's skin shows just its name and markers. The generated skin JSON must stay the same.

TrackSkin, the anchored-marker test and the test with the broken markers each call ControlSkinJson with "Framework.Slider" and the raw string holding "Slider0", "Slider1" and "Slider2". The skin name and the marker records are the two arguments that differ between these calls. In the two tests the call is long enough to push the SliderTree constructor over three lines, so the reader has to look past fixed text to find what makes the skin special. If the looks of a slider change, three places need the same correction.

I add a small function, SliderSkin, next to TrackSkin. It takes the name and the marker records and supplies the class and the looks itself. TrackSkin cannot serve the two tests directly, because it always builds two markers of 10 x 10 from two points. The anchored test needs a hand-written marker record, and the broken rows bring their own records. TrackSkin therefore keeps its job and calls SliderSkin. A shared constant for the look list would be the smaller step, but each caller would still repeat the class name and the argument order. The shared test header holds the same look list in a local variable of SliderSkinsJson, which is out of reach here, so the function belongs in this file.

The output is the same text as before. For the name "Anchored", the present call gives a record with class "Framework.Slider", skin "Anchored", the three looks and the contents of markers as sub-controls. SliderSkin("Anchored", markers) passes those same four values to ControlSkinJson. For TrackSkin with start (0, 0) and end (25, 15), the markers are still boxes of 10 x 10 at those two points. A skin with other looks can still call ControlSkinJson directly.

In the broken-marker test the skin is still built inside the constructor call, after CaptureStderr, so the capture covers the same work. No new case is needed: the HasTrack assertion in the anchored test and the missing thumb in the broken one already depend on these skins being read correctly.

@@ -51,13 +51,18 @@
     TQ::RCPtr<LSlider> slider;
 };
 
+// A slider skin (preceded by a comma) "<name>" with the slider's three looks
+// and the sub-control records markers.
+std::string SliderSkin(const std::string& name, const std::string& markers) {
+    return ControlSkinJson("Framework.Slider", name, R"("Slider0", "Slider1", "Slider2")", markers);
+}
+
 // A slider skin (preceded by a comma) "<name>" with markers of 10 x 10 at
 // start and end.
 std::string TrackSkin(const std::string& name, const PointT<double>& start, const PointT<double>& end) {
     // The markers are 10 x 10, so the track runs from origin to origin, and a centred hot point is
     // (5, 5).
-    return ControlSkinJson("Framework.Slider", name, R"("Slider0", "Slider1", "Slider2")",
-                           MarkerRecords({start.x, start.y, 10, 10}, {end.x, end.y, 10, 10}));
+    return SliderSkin(name, MarkerRecords({start.x, start.y, 10, 10}, {end.x, end.y, 10, 10}));
 }
 
 TEST(Slider, APointerOnTheTrackGivesTheThumbItsPlaceAndTheValueOfThatPlace) {
@@ -127,9 +132,7 @@
     const std::string markers =
         R"({"name": "thumbStart", "class": "Framework.Button", "skin": "Thumb", "layout": )" +
         LayoutJson(start) + "}, " + BoxRecord("thumbEnd", "Framework.Button", "Thumb", {205, 0, 20, 16});
-    SliderTree tree(
-        "Anchored", {20, 30, 230, 16},
-        ControlSkinJson("Framework.Slider", "Anchored", R"("Slider0", "Slider1", "Slider2")", markers));
+    SliderTree tree("Anchored", {20, 30, 230, 16}, SliderSkin("Anchored", markers));
     ASSERT_TRUE(tree.slider && tree.slider->HasTrack());
     // On x the hot point is the anchored quarter, 0.25 * 20 = 5; on y, with no anchor set, it is
     // the middle of 16.
@@ -524,9 +527,7 @@
         ::testing::internal::CaptureStderr();
         // The message is written while the tree is built, so the capture starts before the
         // constructor and ends right after it.
-        SliderTree tree(
-            "Broken", {20, 30, 220, 16},
-            ControlSkinJson("Framework.Slider", "Broken", R"("Slider0", "Slider1", "Slider2")", row.markers));
+        SliderTree tree("Broken", {20, 30, 220, 16}, SliderSkin("Broken", row.markers));
         const std::string logged = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(tree.slider);
         EXPECT_FALSE(tree.slider->GetThumb());
